The lamp board logic states several of its rules more than once. Turning a bit number into a mask, the valid range of bit numbers, and setting or clearing bits in a byte are spelled out again in each function that needs them. The test for whether a time span is still running exists in two differently written forms, and the constructor and Save each hold half of the settings file's format. A change to one copy can silently miss another. Please have each of these rules stated in one place, with port traffic, timing, saved settings and messages unchanged.

The board works on one status byte, and three functions prepare their work on it in the same way. Press, Release and LetGoDue each build `static_cast<uint8_t>(1u << bit)`, and Press and Release each check `bit < 0 || bit > 7` before doing so. OtherBitsOf and LetGoDue also both loop with a literal 8. None of this is wrong today, but the width of the byte is written as 7 in some places and 8 in others, and a reader has to confirm each time that the same fact is meant.

SetBits repeats itself within a few lines. It computes `on ? now | mask : now & ~mask` for the port, the same expression again for `held_`, and the clearing half a third time for `letGo_`. The cast back to `uint8_t` is repeated too, because the operands are promoted to int. The interesting part of SetBits is which bytes it updates and with what flag, and the arithmetic hides that.

The timing rule is the least obvious duplicate. PollIntervalMs asks whether `quiet >= 0 && quiet < kBusySpellMs`. LetGoDue computes `left = kMinimumHoldMs - ElapsedSince(...)` and treats the bit as due when `left <= 0 || left > kMinimumHoldMs`. These are the same question seen from opposite sides: a span is running only while the elapsed time is at least zero and less than the span. The second form needs a comment to explain that `left > kMinimumHoldMs` stands for a clock that went backwards.

The settings file has a similar split. The constructor opens QSettings, reads the port under `kAddressKey` and turns a boolean under `kModeKey` into a SwitchMode. Save opens the same file in the same format, writes the same two keys and turns the SwitchMode back into a boolean. The meaning of the stored values is therefore divided between two distant members, and whoever changes one has to remember the other.

I want small helpers in the anonymous namespace. The header's class declaration stays as it is, so a private member function is not an option, and none of these rules needs the board's state anyway. `IsStatusBit`, `MaskOf`, `WithBits` and `TimeLeft` are pure functions of their arguments, and being constexpr they cost nothing. `kStatusBits` holds the width that the range check and both loops share.

`TimeLeft(span, elapsed)` returns `span - elapsed` while the span runs and 0 otherwise. I prefer this to a boolean, because LetGoDue needs the remaining milliseconds to tell its caller when to come back, while PollIntervalMs only needs to know whether anything remains. With a boolean, LetGoDue would have to subtract separately, which would put part of the rule back into the caller.

The boundary values have to agree exactly. For a hold of 150 ms, an elapsed time of 149 gives `left` equal to 1 at present, so the bit waits and `next` becomes 1; `TimeLeft(150, 149)` is also 1. At 150, `left` is 0 and the bit is cleared; the helper returns 0 and the bit is cleared. At 0 elapsed, both give 150 and the bit waits. At -5, the present code gets 155, which exceeds 150, and clears the bit; the helper returns 0 with the same result.

The poll interval behaves the same way. With 999 ms since the last change, the present condition is true and the result is `kBusyPollMs`; `TimeLeft(1000, 999)` is 1, so the result is again `kBusyPollMs`. At 1000 ms, and at any negative elapsed time, both versions give `kIdlePollMs`. There is a small gain at the extreme: for an elapsed time of -2147483648 the present subtraction in LetGoDue overflows a signed integer, whereas the helper does not subtract at all when the elapsed time is negative.

It is tempting in LetGoDue to collect all due bits into one mask and clear them with a single SetBits call. I leave that alone. Today each due bit is cleared on its own, so two due bits can mean two writes to the port, and another program sharing the port can see the state in between. Folding them together would change the traffic, which is more than a clean-up should do. The clock is also still read once per waiting bit, as now.

OtherBitsOf can lose its second counter altogether. The result holds seven numbers in ascending order, and the start bit is simply skipped, so entry `n` is `n` below the start bit and `n + 1` from there on. With a start bit of 2, both the present loop and the new expression give 0, 1, 3, 4, 5, 6, 7. With a start bit of 7, no entry is shifted and both give 0 to 6. The loop bound becomes `kStatusBits - 1`, which matches the seven entries of the array.

For the settings I introduce a small `Choices` struct with the port and the mode, plus `ReadChoices` and `WriteChoices` next to the two key names. The struct's defaults are `kDefaultAddress` and momentary mode, the values the board falls back to when the file has nothing usable. The constructor then copies two fields, and Save passes the current two and gets back whether QSettings reported `NoError`. The keys, the unsigned integer for the port and the boolean for latch mode stay as they are, so files already saved read the same.

The range check on the stored port must survive the move. A stored 65600 parses as an unsigned integer, and cutting it to 16 bits would give 64, which is 0x40 and a valid menu address. The present code rejects it through `stored <= 0xFFFF` before the cast, and ReadChoices keeps that order, so the board starts at 0x378 in both versions. A stored 632 is 0x278 and is accepted by both.

One ordering detail changes in Save. The QSettings object now goes away when WriteChoices returns, before the failure text is put together, whereas today it lives until the end of Save. Since `sync()` has already run by then, there should be no pending change for the destructor to write, so I expect no effect on the file or on the reason reported. The write also still happens before the checks on `saveFailureTaken_` and `saveFailure_`, so later saves are attempted even after a failure has been told.

The existing tests should pass unchanged, and that is the main check for a refactor like this. The points worth pinning down are the ones where the two timing forms could have drifted apart: a hold at 149, 150 and a negative elapsed time, and the poll interval at 999 and 1000 ms. Beyond those, a round trip of port and latch mode through the settings file, together with an out-of-range stored port such as 65600, would cover the part that has moved.

@@ -19,6 +19,59 @@
 
 constexpr char kAddressKey[] = "Board/Address";
 constexpr char kModeKey[] = "Board/Latch";
+
+// The bits of the status byte, each with a switch of its own.
+constexpr int kStatusBits = 8;
+
+// Whether the status byte has a bit of this number.
+constexpr bool IsStatusBit(int bit) {
+  return bit >= 0 && bit < kStatusBits;
+}
+
+// The byte in which only the bit of this number is set.
+constexpr uint8_t MaskOf(int bit) {
+  return static_cast<uint8_t>(1u << bit);
+}
+
+// `bits` with those of `mask` set or cleared and the others as they are.
+constexpr uint8_t WithBits(uint8_t bits, uint8_t mask, bool on) {
+  return static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
+// The milliseconds left of a span that began `elapsed` ms ago; 0 once it is over. A negative
+// `elapsed` comes from a clock that went backwards and ends the span too, so that nothing lasts
+// longer than asked.
+constexpr int32_t TimeLeft(int32_t span, int32_t elapsed) {
+  return elapsed >= 0 && elapsed < span ? span - elapsed : 0;
+}
+
+// What the INI file keeps from one run to the next.
+struct Choices {
+  uint16_t address = kDefaultAddress;
+  SwitchMode mode = SwitchMode::kMomentary;
+};
+
+// The choices kept in the INI file at path. The default stands in for a choice that is missing
+// and for a port outside the address menu.
+Choices ReadChoices(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  Choices choices;
+  bool ok = false;
+  const uint stored = settings.value(kAddressKey).toUInt(&ok);
+  if (ok && stored <= 0xFFFF && IsBoardAddress(static_cast<uint16_t>(stored)))
+    choices.address = static_cast<uint16_t>(stored);
+  if (settings.value(kModeKey, false).toBool()) choices.mode = SwitchMode::kLatch;
+  return choices;
+}
+
+// Keeps the choices in the INI file at path, as ReadChoices reads them; false when that failed.
+bool WriteChoices(const QString& path, const Choices& choices) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kAddressKey, static_cast<uint>(choices.address));
+  settings.setValue(kModeKey, choices.mode == SwitchMode::kLatch);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
 
 // Why the INI file at path cannot be written, in the system's own words: QSettings only tells
 // that it failed. Written as QSettings writes it (a new file beside it that would take its
@@ -56,10 +109,8 @@
 std::array<int, 7> OtherBitsOf(uint16_t address) {
   std::array<int, 7> bits{};
   const int start = StatusLineOfBoard(address).bit;
-  int n = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (bit != start) bits[n++] = bit;
-  }
+  // The start bit is skipped: from there on every number is one higher.
+  for (int n = 0; n < kStatusBits - 1; ++n) bits[n] = n < start ? n : n + 1;
   return bits;
 }
 
@@ -82,13 +133,9 @@
     ownClock_ = std::make_unique<platform::SystemTickClock>();
     clock_ = ownClock_.get();
   }
-  QSettings settings(settingsPath_, QSettings::IniFormat);
-  bool ok = false;
-  const uint stored = settings.value(kAddressKey).toUInt(&ok);
-  if (ok && stored <= 0xFFFF && IsBoardAddress(static_cast<uint16_t>(stored))) {
-    address_ = static_cast<uint16_t>(stored);
-  }
-  mode_ = settings.value(kModeKey, false).toBool() ? SwitchMode::kLatch : SwitchMode::kMomentary;
+  const Choices kept = ReadChoices(settingsPath_);
+  address_ = kept.address;
+  mode_ = kept.mode;
 }
 
 int32_t LampBoard::Now() {
@@ -112,8 +159,8 @@
 }
 
 int LampBoard::PollIntervalMs() {
-  const int32_t quiet = ElapsedSince(changedAt_);
-  return quiet >= 0 && quiet < kBusySpellMs ? kBusyPollMs : kIdlePollMs;
+  const bool busy = TimeLeft(kBusySpellMs, ElapsedSince(changedAt_)) > 0;
+  return busy ? kBusyPollMs : kIdlePollMs;
 }
 
 void LampBoard::ChooseAddress(uint16_t address) {
@@ -133,8 +180,8 @@
 }
 
 void LampBoard::Press(int bit) {
-  if (!space_ || bit < 0 || bit > 7) return;
-  const auto mask = static_cast<uint8_t>(1u << bit);
+  if (!space_ || !IsStatusBit(bit)) return;
+  const uint8_t mask = MaskOf(bit);
   if (mode_ == SwitchMode::kMomentary) {
     SetBits(mask, true);
     pressedAt_[bit] = Now();
@@ -145,8 +192,8 @@
 }
 
 void LampBoard::Release(int bit) {
-  if (!space_ || bit < 0 || bit > 7 || mode_ != SwitchMode::kMomentary) return;
-  const auto mask = static_cast<uint8_t>(1u << bit);
+  if (!space_ || !IsStatusBit(bit) || mode_ != SwitchMode::kMomentary) return;
+  const uint8_t mask = MaskOf(bit);
   if ((held_ & mask) == 0) return;
   letGo_ |= mask;
   LetGoDue();
@@ -154,12 +201,11 @@
 
 int LampBoard::LetGoDue() {
   int next = -1;
-  for (int bit = 0; bit < 8; ++bit) {
-    const auto mask = static_cast<uint8_t>(1u << bit);
+  for (int bit = 0; bit < kStatusBits; ++bit) {
+    const uint8_t mask = MaskOf(bit);
     if ((letGo_ & mask) == 0) continue;
-    const int32_t left = kMinimumHoldMs - ElapsedSince(pressedAt_[bit]);
-    if (left <= 0 || left > kMinimumHoldMs) {
-      // Due, or a clock that went backwards: never hold a bit for longer than asked.
+    const int32_t left = TimeLeft(kMinimumHoldMs, ElapsedSince(pressedAt_[bit]));
+    if (left == 0) {
       SetBits(mask, false);
     } else if (next < 0 || left < next) {
       next = left;
@@ -176,20 +222,16 @@
   // Read-modify-write of the status byte alone: the other bits stay as whoever set them left them.
   const uint16_t port = StatusPort();
   const uint8_t now = space_->Read(port);
-  const auto next = static_cast<uint8_t>(on ? now | mask : now & ~mask);
+  const uint8_t next = WithBits(now, mask, on);
   if (next != now) space_->Write(port, next);
-  held_ = static_cast<uint8_t>(on ? held_ | mask : held_ & ~mask);
+  held_ = WithBits(held_, mask, on);
   // Whatever was set or cleared last is no longer waiting to be let go.
-  letGo_ = static_cast<uint8_t>(letGo_ & ~mask);
+  letGo_ = WithBits(letGo_, mask, false);
 }
 
 void LampBoard::Save() {
-  QSettings settings(settingsPath_, QSettings::IniFormat);
-  settings.setValue(kAddressKey, static_cast<uint>(address_));
-  settings.setValue(kModeKey, mode_ == SwitchMode::kLatch);
-  settings.sync();
-  if (settings.status() == QSettings::NoError || saveFailureTaken_ || !saveFailure_.isEmpty())
-    return;
+  const bool saved = WriteChoices(settingsPath_, {address_, mode_});
+  if (saved || saveFailureTaken_ || !saveFailure_.isEmpty()) return;
   saveFailure_ = QStringLiteral(
                      "The choice of port and switch could not be saved in %1: %2. It holds for "
                      "this run; the next start takes the choice saved before.")
